The diagnostics tests barely check where a file's data ends. The optimiser trace is tried only one byte short, and the link-number file only with a whole value missing. Neither parser is given bytes after its last field, although such bytes are meant to be ignored. For the group-wise CPO split, no check covers a block that is only partly there, or a group that stops within its correlations or right after its size. Please cover these cases, including every shorter length for both parsers, so that a wrong bounds check cannot slip through. The parsers themselves stay as they are.

The two byte parsers promise something exact about the length of their input. `parse_opt_trace` and `parse_link_numbers` return nothing when the file ends before its fields, and bytes after the last field are not read. `split_gcpo` makes a different promise: it does not refuse short data but cuts every range at the end. All three promises concern the place where the data stops, and the present checks touch that place at only a few points.

For the trace, the test calls `b.pop_back()` and expects a refusal. The valid input has five integers and nine doubles, which is 20 + 72 = 92 bytes, so the only cut of that file being tried is the one to 91 bytes. A parser that checks the total size but reads `niter` before knowing that eight bytes exist would still pass that check. For the link numbers, the short input claims four values and holds three. The data is therefore short by a whole double, and a cut in the middle of a value is not tried there.

The opposite direction is open too. `bytes_of` sizes its vector as exactly `4 * ints.size() + 8 * doubles.size()`, so it cannot append stray bytes after the doubles. If a parser compared sizes with `!=` instead of asking for at least the needed number, the present trace checks would accept it, even though it would refuse a file with trailing bytes that ought to be readable.

I give `bytes_of` a third parameter, `extra`, with a default of 0, so existing calls build the same bytes as before. The vector is created with the additional length and filled with `0xff`, and the two `memcpy` calls then overwrite the front. With a nonzero filler, a parser that runs into the tail is more likely to produce something visibly wrong than it would with zeros. A separate function for longer files would repeat the layout of integers followed by unaligned doubles, which I prefer to keep in one place.

For the short direction I add a helper that takes a complete file and a parser and tries every length from 0 up to one byte less than the whole. Each cut is copied into a vector of its own size. A span over the front of the full buffer would be cheaper, but a read past the cut would then land in valid memory and no memory checker could notice it. The inputs are under a hundred bytes, so the copies cost next to nothing. The failure message states the length of the cut, because without it a failure inside the loop would not say which field was involved.

In the trace test, the helper replaces the `pop_back` pair. Nothing is lost, since 91 is the last length the loop tries. The same loop also covers 0 to 7 bytes, where the two counts are incomplete, and 8 to 19 bytes, where the function counts are incomplete. From 20 bytes on, the cuts fall in the doubles. Because `b` is no longer shortened, it remains a valid file. For the longer file I append 11 bytes, a number that is a multiple of neither 4 nor 8, and compare all the fields with those of `t`, along with `nt` and `niter`.

The link-number file gets the same treatment. With a count of 3 and three doubles it has 28 bytes, so lengths 0 to 27 must all be refused. Two longer inputs follow. One has five stray bytes after three values and must give 1, 2, 3. The other claims two values but holds three, and must give 1, 2. That second input pins down that the count decides how many values are returned, because a parser that derived the number from the file size would return three.

The `split_gcpo` checks need different expectations, because short data is valid there. The present short example has a count of 1e300 and two values, so the first block takes everything and the cut falls exactly between two blocks. With a count of 2 and the values 0.5, 0.6, 0.7, the cut falls inside the second block instead: `values` ends at 2, `kld` runs from 2 to 3, and `mean` and `sd` are empty. An implementation that dropped an incomplete block would pass the old example but fail this one.

For the groups I use a count of 0, so that the four blocks are empty and the first group starts at position 0. The data 2, 0, 1, 1.0 holds a size, two positions and one of two correlations, which gives `idx` from 1 to 3 and `corr` from 3 to 4. The data 3 alone is a size with nothing behind it. That group still counts as present, because `present` depends on the size being positive, and both its ranges are empty. I compare `begin` with `end` for the empty ranges here rather than fixing their position, since emptiness is what matters.

These expectations follow from the documented contracts of the three functions, so no parser should need to change. If one of the cut lengths did fail, that would point to a real bounds problem in the parser and not to an overly strict test. I leave negative counts and the oversized `INT32_MAX` claim alone, because the neighbouring checks already deal with them.

@@ -149,18 +149,49 @@
     EXPECT_EQ(short_file.values.end, 2u);
     EXPECT_EQ(short_file.kld.begin, 2u);
     EXPECT_TRUE(short_file.groups.empty());
+    // The end can also fall inside a block: the second one keeps the single value it has.
+    auto uneven = split_gcpo(2, V{0.5, 0.6, 0.7});
+    EXPECT_EQ(uneven.values.end, 2u);
+    EXPECT_EQ(uneven.kld.begin, 2u);
+    EXPECT_EQ(uneven.kld.end, 3u);
+    EXPECT_EQ(uneven.mean.begin, uneven.mean.end);
+    EXPECT_EQ(uneven.sd.begin, uneven.sd.end);
+    // A count of 0 leaves the blocks empty, so the groups start at once. This one has both of its
+    // positions but only one of its two correlations.
+    auto half_corr = split_gcpo(0, V{2, 0, 1, 1.0});
+    ASSERT_EQ(half_corr.groups.size(), 1u);
+    EXPECT_EQ(half_corr.groups[0].idx.begin, 1u);
+    EXPECT_EQ(half_corr.groups[0].idx.end, 3u);
+    EXPECT_EQ(half_corr.groups[0].corr.begin, 3u);
+    EXPECT_EQ(half_corr.groups[0].corr.end, 4u);
+    // A size with nothing after it is still a present group, with two empty ranges.
+    auto only_size = split_gcpo(0, V{3});
+    ASSERT_EQ(only_size.groups.size(), 1u);
+    EXPECT_TRUE(only_size.groups[0].present);
+    EXPECT_EQ(only_size.groups[0].idx.begin, only_size.groups[0].idx.end);
+    EXPECT_EQ(only_size.groups[0].corr.begin, only_size.groups[0].corr.end);
     EXPECT_EQ(kind_of([] { split_gcpo(0, V{nan_}); }), ContentError::Kind::Value);
     EXPECT_EQ(kind_of([] { split_gcpo(-1, V{}); }), ContentError::Kind::Value);
 }
 
 // The doubles follow the integers without padding, so after five integers they start at byte 20,
-// which is not a multiple of 8. Parsers must not assume alignment.
-std::vector<std::byte> bytes_of(std::initializer_list<std::int32_t> ints, V doubles) {
+// which is not a multiple of 8. Parsers must not assume alignment. `extra` bytes of 0xff follow
+// the doubles, for files that go on after their last field.
+std::vector<std::byte> bytes_of(std::initializer_list<std::int32_t> ints, V doubles, std::size_t extra = 0) {
     static_assert(std::endian::native == std::endian::little);
-    std::vector<std::byte> out(4 * ints.size() + 8 * doubles.size());
+    std::vector<std::byte> out(4 * ints.size() + 8 * doubles.size() + extra, std::byte{0xff});
     std::memcpy(out.data(), std::data(ints), 4 * ints.size());
     std::memcpy(out.data() + 4 * ints.size(), doubles.data(), 8 * doubles.size());
     return out;
+}
+
+// Tries every length shorter than `whole`, which must end with its last field. Each cut is a copy
+// of its own size, so that a memory checker can notice a parser reading past the end.
+void expect_refused_when_cut(const std::vector<std::byte>& whole, auto&& parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(parse(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(OptTrace, FieldsAndShortFiles) {
@@ -172,8 +203,15 @@
     EXPECT_EQ(t->nfunc, (std::vector<std::int32_t>{5, 6, 7}));
     EXPECT_EQ(t->f, (V{0.1, 0.2, 0.3}));
     EXPECT_EQ(t->theta, (V{1, 2, 3, 4, 5, 6}));
-    b.pop_back();
-    EXPECT_FALSE(parse_opt_trace(b));
+    expect_refused_when_cut(b, parse_opt_trace);
+    // Bytes after the last field are not read, so a longer file gives the same fields.
+    auto longer = parse_opt_trace(bytes_of({2, 3, 5, 6, 7}, {0.1, 0.2, 0.3, 1, 2, 3, 4, 5, 6}, 11));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->nt, 2);
+    EXPECT_EQ(longer->niter, 3);
+    EXPECT_EQ(longer->nfunc, t->nfunc);
+    EXPECT_EQ(longer->f, t->f);
+    EXPECT_EQ(longer->theta, t->theta);
     // The claimed count needs far more bytes than the eight present, so it has to be refused.
     EXPECT_FALSE(parse_opt_trace(bytes_of({2, INT32_MAX}, {})));
     EXPECT_FALSE(parse_opt_trace(bytes_of({-2, 1, 1}, {1})));
@@ -192,6 +230,14 @@
     // A count of zero is a valid empty result, distinct from the failed parses below.
     EXPECT_TRUE(parse_link_numbers(bytes_of({0}, {}))->empty());
     EXPECT_FALSE(parse_link_numbers(bytes_of({4}, {0, 1, 2})));
+    expect_refused_when_cut(bytes_of({3}, {0, 1, 2}), parse_link_numbers);
+    // The count decides how many numbers are read, whether stray bytes or a whole value follow.
+    auto stray = parse_link_numbers(bytes_of({3}, {0, 1, 2}, 5));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(*stray, (V{1, 2, 3}));
+    auto surplus = parse_link_numbers(bytes_of({2}, {0, 1, 2}));
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(*surplus, (V{1, 2}));
     EXPECT_FALSE(parse_link_numbers(bytes_of({-1}, {})));
     EXPECT_FALSE(parse_link_numbers(bytes_of({}, {})));
 }
